The overlay scroll bar's tests cover scrolling and hovering, but leave three promised behaviours unchecked. They do not show that flashing the bar makes it appear without scrolling and fade again. They do not show that a scroll step during the fade-out brings the bar back. They also do not show that a held slider keeps it visible after the pointer has left, until a scroll step after the slider is let go starts the usual delay. Please cover these cases, so that a regression in any of them fails a test. The scroll bar itself should not change.

The fixture separates the delay before hiding, which runs on `clock`, from the fade, which runs on `animations`. Its comment tells a test to advance the delay, finish the fade and then read the opacity. `finishFade()` is the only helper for the fade, and it always advances by the full `OverlayScrollBar::fadeMs`. With that helper alone, a test reads the opacity after a completed fade, when it is 0 or 1. Nothing examines the bar partway through.

The class promises more than that. Its header says that `flash()` shows the knob now and lets it fade out after the delay unless the pointer holds it. It also defines held as hovered or with the slider down. The hover test exercises the first half of that condition, but no test holds the slider down, and no test calls `flash()` directly. If the slider were dropped from the condition, the present tests would probably still pass.

The interrupted fade-out needs a way to stop in the middle, so I want a small helper beside `finishFade()` that advances `animations` by half of `fadeMs`. I prefer that to a literal number of milliseconds in the test, because the helper follows the constant if the fade is retuned. I check only that the opacity lies strictly between 0 and 1. An exact 0.5 would also pin the easing curve, which is a visual choice that this test has no reason to fix.

As an example, `fadeMs` is 200 and `hideDelayMs` is 1000. The bar is scrolled to 300, its fade-in finishes, and the clock moves by 1000 ms. With `finishFade()`, the animations move by 200 ms and the opacity reads 0, so the fade-out is already over. With the half step they move by 100 ms and the opacity is above 0 and below 1. A scroll to 400 at that point must bring the opacity to 1 once the next 200 ms have passed. Another 1000 ms of delay and a finished fade must take it back to 0. That last part matters, because a bar that returns but never hides again would be just as wrong.

The flash case is the simplest. From a fresh fixture, `flash()` followed by a finished fade gives an opacity of 1 while `value()` is still 0. This shows that the bar appeared without any scrolling. After the delay and another fade the opacity is 0.

For the drag I considered sending real mouse press and release events, in the way `hover()` sends enter and leave events. Whether a press lands on the slider depends on where the active style puts it and its arrow buttons, so a fixed position could pass under one style and fail under another. `setSliderDown()` is public in Qt's slider base class and sets exactly the state that `isSliderDown()` reports. The cost is that the press and release handlers stay outside this test, and a comment should say why the state is set directly.

The order of steps in the drag case matters. The slider goes down while the pointer is still over the bar, then the value changes, and only then does the pointer leave. After three delays the opacity must still be 1, because the slider is still down. Since no release event is sent, I do not assume that `setSliderDown(false)` starts the delay on its own. A further scroll step after it does so, and one delay and a fade later the opacity must be 0. This also shows that the hold does not outlast the slider.

The fixture comment has to change too. It says that a test finishes the fade before it reads the opacity, which is no longer true of the interrupted fade, so it should allow for a look in the middle. Every wait still goes through the two manual clocks, so the new cases do not depend on real time. The expectations rest on the header's description, and the implementation probably follows it through one shared check for being held.

@@ -18,7 +18,7 @@
 // Drives the scroll bar through its whole cycle of appearing, waiting and fading without real time
 // passing. Two clocks are kept apart: `clock` runs the delay before hiding, and `animations` runs
 // the fade itself. A test therefore advances the delay first and then finishes the fade before it
-// reads the opacity.
+// reads the opacity, unless it looks at the bar in the middle of a fade.
 struct OverlayScrollBarTest : ::testing::Test {
     OverlayScrollBarTest() {
         parent->resize(300, 400);
@@ -31,6 +31,8 @@
     }
 
     void finishFade() { animations.advance(std::chrono::milliseconds(OverlayScrollBar::fadeMs)); }
+    // Stops in the middle of a fade, where the opacity is at neither of its end values.
+    void runHalfTheFade() { animations.advance(std::chrono::milliseconds(OverlayScrollBar::fadeMs / 2)); }
 
     void hover(bool inside) {
         if (inside) {
@@ -68,6 +70,32 @@
     EXPECT_EQ(bar->opacity(), 0);
 }
 
+TEST_F(OverlayScrollBarTest, scrolling_during_the_fade_out_brings_it_back) {
+    bar->setValue(300);
+    finishFade();
+    clock.advance(std::chrono::milliseconds(OverlayScrollBar::hideDelayMs));
+    runHalfTheFade();
+    EXPECT_GT(bar->opacity(), 0);
+    EXPECT_LT(bar->opacity(), 1);
+    bar->setValue(400);
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 1);
+    // The step that interrupted the fade started a delay of its own.
+    clock.advance(std::chrono::milliseconds(OverlayScrollBar::hideDelayMs));
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 0);
+}
+
+TEST_F(OverlayScrollBarTest, a_flash_shows_it_without_scrolling_and_fades_out_after_the_delay) {
+    bar->flash();
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    clock.advance(std::chrono::milliseconds(OverlayScrollBar::hideDelayMs));
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 0);
+}
+
 TEST_F(OverlayScrollBarTest, the_pointer_over_it_keeps_it_shown_until_it_leaves) {
     hover(true);
     finishFade();
@@ -87,5 +115,21 @@
     EXPECT_EQ(bar->opacity(), 0);
 }
 
+TEST_F(OverlayScrollBarTest, a_held_slider_keeps_it_shown_after_the_pointer_has_left) {
+    hover(true);
+    // Set directly instead of with a mouse press: where the slider lies depends on the style.
+    bar->setSliderDown(true);
+    bar->setValue(300);
+    hover(false);
+    clock.advance(std::chrono::milliseconds(OverlayScrollBar::hideDelayMs * 3));
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 1);
+    bar->setSliderDown(false);
+    bar->setValue(400); // no release event was sent, so this step starts the delay
+    clock.advance(std::chrono::milliseconds(OverlayScrollBar::hideDelayMs));
+    finishFade();
+    EXPECT_EQ(bar->opacity(), 0);
+}
+
 } // namespace
 } // namespace tarvel::test
